SGR sequences that set an underline colour (58;5;n or 58;2;r;g;b) currently have their arguments read as separate style codes, so coloured underlines can dim or reset the text. Accept them without side effects, even when incomplete. The underline colour itself need not be shown.

The chain in applySGR goes from code 49 straight to the range 90 to 97, so 58 matches no branch and the loop simply steps to the next code. The codes that follow 58 are the arguments of an underline colour, but each is then interpreted on its own. With parameters 4;58;2;255;0;0 and a plain starting style, the 4 turns underline on, the 2 turns dim on, and the first 0 resets everything. The result is a plain style where underlined text was asked for. Likewise 58;5;1 makes the text bold, because its palette index is taken for code 1.

The arguments have the same form as those after 38 and 48, and extendedColor already reads that form and moves `i` to the last code used. I call it for 58 as well and discard the colour. ANSIStyle has fields for foreground and background but none for an underline colour, and adding one would mean changing the header for a value that nothing draws yet. Under the new branch, 4;58;2;255;0;0 gives underline alone, 58;5;1 leaves the style unchanged, and 58;5;196;1 still ends in bold, because the loop goes on after the 196.

The incomplete case needs its own decision. When too few codes follow, extendedColor returns std::nullopt and `i` stays on the 58, so the leftovers would again be read as styles: 4;58;2;0 would still end in a reset. I therefore end the loop there, which keeps the underline. The cost is that a 58 followed by something other than a usable colour, as in 58;1, also drops the rest of that sequence, so the 1 no longer means bold. After 38 and 48 the leftovers are still read as codes, and the comment in extendedColor should state this difference.

The tests already compare applySGR results with expected styles, so new cases fit there: both complete forms, a code after a complete colour, and an incomplete colour after 4. The case with zero channels matters most, since it pins down the lost reset.

@@ -23,12 +23,13 @@
     return pattern;
 }
 
-// A code of 38 or 48 at `i`: the colour it names, moving `i` past it.
+// A code of 38, 48 or 58 at `i`: the colour it names, moving `i` past it.
 std::optional<ANSIColor> extendedColor(const QList<quint8>& codes, qsizetype& i)
 {
     // `i` ends on the last code used, and the caller's loop steps past it. In 38;5;196;1 it moves
     // from 0 to 2, so the loop goes on with the 1, bold. When too few codes follow, `i` does not
-    // move.
+    // move, and the caller decides about the rest: after 38 or 48 it reads them as codes of their
+    // own, after 58 it ignores them.
     const qsizetype n = codes.size();
     if (i + 1 >= n)
         return std::nullopt;
@@ -124,7 +125,13 @@
             style.background = ANSIColor::standard(code - 40);
         else if (code == 49)
             style.background = ANSIColor{};
-        else if (code >= 90 && code <= 97)
+        else if (code == 58) {
+            // An underline colour, which the style has no place for. Its codes are stepped over,
+            // not read as styles: in 58;2;255;0;0 the 2 is no dim and the 0 no reset. After an
+            // incomplete one nothing tells its codes from the next, so the sequence ends there.
+            if (!extendedColor(codes, i))
+                break;
+        } else if (code >= 90 && code <= 97)
             style.foreground = ANSIColor::standard(code - 82);
         else if (code >= 100 && code <= 107)
             style.background = ANSIColor::standard(code - 92);
